When SQLite refuses something, the error text often does not say what was refused. A failed statement, a statement that cannot be prepared and a parameter that cannot be bound do not name the SQL. A failed script does not say which script it was and usually gives the reason twice. A database file that opens but cannot be set up fails without its path. Please make these messages identify the SQL (shortened if long), the parameter or the file, and include SQLite's numeric result code, so that an operator can act on the message alone. Error kinds must stay as they are.

Most SQLite failures here go through Fail, which masks the result code to its primary part, chooses a StoreError kind and builds the text from a short label and SQLite's message. The kind is well served, but the text is weak. The labels are fixed strings such as "statement failed", "cannot prepare statement" and "cannot bind parameter", although the statement is at hand in each of those places. A reader of "statement failed: database is locked" cannot tell whether a BEGIN, an INSERT or a COMMIT was waiting.

The numeric code is lost as well. Fail computes code & 0xff, so it expects extended codes, yet it drops the upper part that makes them useful. SQLite uses the text "disk I/O error" for a whole family of extended codes, and only the number separates a failed sync from a failed read. Appending the code inside Fail covers every message built there, whatever label the call passes.

RunScript has its own problem. It copies the text that sqlite3_exec allocates, puts it in the label and calls Fail with a null handle, so Fail adds sqlite3_errstr for the same code. If a file is not a database, the text is "script failed: file is not a database: file is not a database". The text from sqlite3_exec is the connection's own error message, so passing db_ to Fail gives the same reason once. The separate buffer and its sqlite3_free are then unnecessary.

The same example shows the gap in the constructor. SQLite opens files lazily, so a file with foreign content passes the open call and fails only at the first pragma, and the catch block there rethrows an error that never mentions the path. I want to catch StoreError at that point, close the handle and throw a new StoreError with the same kind and the path in front. The message becomes "cannot set up data.db: script failed [PRAGMA journal_mode=WAL]: file is not a database (SQLite code 26)" for a path of data.db. The catch-all handler stays for anything that is not a StoreError, because the handle must be closed then too.

For the SQL itself I prefer an excerpt to the full text. Listing queries and migration scripts are probably long and spread over several lines, which would make a log entry hard to read. Collapsing whitespace to single spaces and stopping after 160 characters, with "..." to mark the cut, keeps the message on one line. For a script, the excerpt shows how the script begins and not which statement inside it failed. That identifies the script, and SQLite's reason usually names the table or column involved.

Putting SQL into messages is acceptable because values in this layer travel as bound parameters and not in the statement text, so an excerpt shows placeholders and no player data. A failed bind should give the parameter's number but not its value, for the same reason. Bind receives only the prepared statement, so I take the text from sqlite3_sql, which returns the converted form with ?1 in place of $1. That is close enough to find the statement, and it avoids another argument. Whether the HTTP layer passes the message on to clients still has to be checked, since the text now says more.

Two examples show the effect. Running "SELECT nope FROM items" gives "cannot prepare statement: no such column: nope" at present, and will give "cannot prepare statement [SELECT nope FROM items]: no such column: nope (SQLite code 1)". A COMMIT whose sync fails gives "statement failed: disk I/O error" at present, and will give "statement failed [COMMIT]: disk I/O error (SQLite code 1034)".

The kinds must not move, because the HTTP layer turns them into statuses. The branches on primary in Fail stay as they are, and the constructor copies error.kind(). A test should open a file of plain text and expect the path in the message along with the Internal kind. It should also run a statement with an unknown column and look for the statement in the text, then run one longer than 160 characters after collapsing and check that the excerpt ends in "...".

@@ -21,9 +21,26 @@
 
 namespace {
 
+// The start of a statement or script on one line, to name it in an error message. Values travel
+// as bound parameters, so the text shows placeholders in their place.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxLength = 160;
+    std::string excerpt;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (space && (excerpt.empty() || excerpt.back() == ' ')) continue;
+        if (excerpt.size() == kMaxLength) return excerpt + "...";
+        excerpt += space ? ' ' : c;
+    }
+    return excerpt;
+}
+
+// The message ends with the full result code: SQLite has one text for many extended codes
+// (every "disk I/O error", for example), and only the number tells them apart.
 [[noreturn]] void Fail(sqlite3* db, int code, const std::string& what) {
     const int primary = code & 0xff;
-    const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                                " (SQLite code " + std::to_string(code) + ")";
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw StoreError(StoreError::Kind::Unavailable, message);
     if (primary == SQLITE_CONSTRAINT) throw StoreError(StoreError::Kind::Conflict, message);
@@ -73,6 +90,10 @@
                 }
             }
             RunScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        } catch (const StoreError& error) {
+            // A file that is no database opens without complaint and fails only here: name it.
+            sqlite3_close(db_);
+            throw StoreError(error.kind(), "cannot set up " + path + ": " + error.what());
         } catch (...) {
             sqlite3_close(db_);
             throw;
@@ -100,20 +121,15 @@
         while (true) {
             const int code = sqlite3_step(statement);
             if (code == SQLITE_DONE) break;
-            if (code != SQLITE_ROW) Fail(db_, code, "statement failed");
+            if (code != SQLITE_ROW) Fail(db_, code, "statement failed [" + Excerpt(statementText) + "]");
             if (onRow) onRow(row);
         }
         return sqlite3_changes64(db_);
     }
 
     void RunScript(const std::string& script) override {
-        char* error = nullptr;
-        const int code = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error);
-        if (code != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errstr(code);
-            sqlite3_free(error);
-            Fail(nullptr, code, "script failed: " + message);
-        }
+        const int code = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) Fail(db_, code, "script failed [" + Excerpt(script) + "]");
     }
 
     bool Healthy() const override { return true; }
@@ -212,7 +228,7 @@
         sqlite3_stmt* statement = nullptr;
         const int code = sqlite3_prepare_v3(db_, converted.c_str(), static_cast<int>(converted.size()),
                                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (code != SQLITE_OK) Fail(db_, code, "cannot prepare statement");
+        if (code != SQLITE_OK) Fail(db_, code, "cannot prepare statement [" + Excerpt(statementText) + "]");
         statements_.emplace(statementText, statement);
         return statement;
     }
@@ -236,7 +252,11 @@
                 code = sqlite3_bind_int64(statement, index, param.number);
                 break;
         }
-        if (code != SQLITE_OK) Fail(db_, code, "cannot bind parameter");
+        if (code != SQLITE_OK) {
+            Fail(db_, code,
+                 "cannot bind parameter " + std::to_string(index) + " of [" +
+                     Excerpt(sqlite3_sql(statement)) + "]");
+        }
     }
 
     inline static const std::string kCommit = "COMMIT";
